The poll tests never let a callback call back into the Kestrel object that invoked it, although the class promises that this is allowed. Add coverage for two cases: a read callback that stops the poll, and a lost callback that connects again once the device is back. A deadlock or a stale poll there would hang or mislead the panel, and these tests would not notice.

The summary at the top of the file says that disconnect, restart and destruction leave no handle open, and that polling_vendor reads on its caller's thread. It says nothing about callbacks that use the object themselves. Kestrel documents this as a separate path: from any other thread, connect_vendor and disconnect_vendor wait until the poll has ended, but from a callback they only tell the poll to stop. If that distinction broke, the poll would wait for itself, and calls made from the test thread cannot reveal that.

PollSink already offers what I need, because afterRead and afterLost run on the poll's thread after the report or the loss has been recorded. I therefore need no new fixture code. Both hooks have to be set before connect starts the poll, as PollSink requires. I use disconnect_vendor in the read callback and a full connect in the lost callback. Together they cover stopping the poll and starting a new one, and connecting again is what a program would most naturally do after a loss.

For the stop case I queue two reports, ending in 1 and 2, where the callback disconnects on the first. Today no test gives this input to such a callback. With the new test, the sink must hold one report, pendingInput must still be 1, and the lost count must be 0. Queuing both reports early matters: if the second were pushed after the poll had ended, a poll that managed one more read after the callback would go unnoticed. The wait on the thread pool is limited to 10000 ms, so a poll that ignores the stop fails the assertion there. A callback that truly deadlocks would still block later, when the object is destroyed, but the failure has been recorded by then.

The reconnect case has an ordering trap. waitForLost can return before afterLost has run, so a report pushed from the test thread at that point might meet a device that is still absent. I avoid this by making the device present, connecting and pushing the report inside the callback, in that order. A report that reaches the sink then proves that the new poll is reading. The test thread calls disconnect_vendor and waits for the pool before it checks the rest, because the callback may still be returning from pushInput when the report arrives.

The final checks expect a lost count of 1 and connected to be true. The old poll clears connected before it tells the lost callback, so the value set by the newer connect has to survive. A poll that cleared the flag after the callback would leave it false and fail here. The program itself does not change, and the summary comment gains a clause for callbacks so that it still describes what the file checks.

@@ -2,8 +2,8 @@
  * Drives the vendor poll against the fixture's simulated HID devices and checks what the PollSink
  * receives: which input reports are delivered, that a removal is reported once and ends the poll,
  * that failing reads are paced by the read time-out, that disconnect, restart and destruction
- * leave no handle open, that polling_vendor reads on its caller's thread, and that opens from
- * several threads never overlap.
+ * leave no handle open, that a callback may stop the poll or connect again, that polling_vendor
+ * reads on its caller's thread, and that opens from several threads never overlap.
  */
 #include "hidlib/tests/kestrel_sim_fixture.h"
 
@@ -127,6 +127,39 @@
     // The report pushed after the two connect_vendor calls arrived once, so only one task was
     // reading.
     EXPECT_EQ(sink.reports().size(), 2u) << "one task delivered each report once";
+}
+
+TEST_F(KestrelPoll, AReadCallbackMayStopThePoll) {
+    const auto dev = hidsim::addDevice(deviceWithVendorInterface(true));
+    auto k = vendorKestrel();
+    sink.afterRead = [&](const std::vector<int>&) { k->disconnect_vendor(); };
+    ASSERT_TRUE(k->connect());
+    // Both reports are queued early, so a poll that read on after the callback would take the
+    // second one.
+    hidsim::pushInput(dev, 1, {2, 0, 0, 0, 0, 0, 0, 0, 1});
+    hidsim::pushInput(dev, 1, {2, 0, 0, 0, 0, 0, 0, 0, 2});
+    ASSERT_TRUE(sink.waitForReports(1));
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)) << "the poll did not stop";
+    EXPECT_EQ(sink.reports().size(), 1u);
+    EXPECT_EQ(hidsim::pendingInput(dev, 1), 1u) << "the second report stays queued";
+    EXPECT_EQ(sink.lost(), 0) << "a stop is no loss";
+}
+
+TEST_F(KestrelPoll, ALostCallbackMayConnectAgain) {
+    const auto dev = hidsim::addDevice(deviceWithVendorInterface(true));
+    auto k = vendorKestrel();
+    // The report is pushed here, after the connect, so only the new poll can deliver it.
+    sink.afterLost = [&] {
+        hidsim::setPresent(dev, true);
+        if (k->connect()) hidsim::pushInput(dev, 1, {2, 0, 0, 0, 0, 0, 0, 0, 1});
+    };
+    ASSERT_TRUE(k->connect());
+    hidsim::setPresent(dev, false);
+    ASSERT_TRUE(sink.waitForReports(1)) << "the new poll reads";
+    k->disconnect_vendor();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    EXPECT_EQ(sink.lost(), 1);
+    EXPECT_TRUE(k->connected) << "the ended poll does not undo the newer connect";
 }
 
 TEST_F(KestrelPoll, PollingVendorPollsOnItsCallersThreadUntilStopped) {
